The application's name is spelled out twice among the test constants, once as the window title and once inside the suffix that Shown removes. If only one is changed, Shown silently returns an empty string. Its length arithmetic also needs a worked example to be understood. Keep the name in one place and make Shown readable without that arithmetic, with the same results for every title.

Shown copies the window's title under the lock, checks that it ends with kTitleEnd and cuts that suffix off, which leaves the file name. The trouble is in how the suffix is defined. kTitle holds the application's name, and kTitleEnd holds the same name again behind a space, a hyphen and a space. Nothing ties the two literals together. If the name changes in kTitle alone, the code still compiles, but ends_with fails for each new title. Shown then returns "", which is also its answer when no file is shown, so a failing test would point at the viewer instead of at a stale constant.

The second awkwardness is the cut itself. kTitleEnd is a char array, so std::size counts its terminating NUL, and the code has to add 1 to make up for it. The comment above it needs two lines and an example to justify one expression. I want code that does not need such an explanation.

I keep kTitle as it is and replace kTitleEnd with kTitleJoint, which holds just the three characters between the file name and kTitle. A small helper, RemoveEnd, takes a std::string_view, checks the ending and calls remove_suffix with the ending's own size. Both constants convert to std::string_view, whose size leaves out the NUL, so the correction by 1 disappears. Shown calls RemoveEnd first for kTitle and then for kTitleJoint. Turning kTitleEnd into a std::string_view would fix the arithmetic but leave the name spelled twice. Joining the pieces into a std::string at namespace scope would mean dynamic initialization for a constant. I also leave kTitle a char array, because WaitForWindow takes a const std::string&, to which a std::string_view does not convert implicitly, and kTitle is probably passed to it.

Take a title made of "a.jpg", the joint and the eight characters of kTitle, 16 characters in all. At present std::size(kTitleEnd) is 12, so 16 - 12 + 1 = 5 characters are kept, which is "a.jpg". With the helper, the first call leaves 8 characters, "a.jpg - ", and the second leaves the same 5. A title that is just kTitle fails the ends_with check today and gives "". With the helper, the first call succeeds and leaves an empty view, the second call fails, and the result is again "". RemoveEnd may thus have shortened the view before Shown gives up, but that does no harm, since the view is local and is then discarded.

The one new risk is lifetime, as the view points into the window's own title. I therefore do all the work inside Locked and return a std::string, so the copy is made before the lock is released. The lambda needs an explicit return type because one of its returns is a string literal. The tests should keep pinning down both outcomes: the exact file name while a file is shown, and an empty string when the title is the bare kTitle.

@@ -15,6 +15,7 @@
 #include <storage/Entry.h>
 
 #include <filesystem>
+#include <string_view>
 
 #include "framework/MessageCodes.h"
 #include "settings/DisplayOption.h"
@@ -26,8 +27,16 @@
 constexpr uint32 kEcho = 'echo';
 
 constexpr char kTitle[] = "Lorivane";
-// Shown takes this suffix off the title to leave the shown file's name.
-constexpr char kTitleEnd[] = " - Lorivane";
+// Stands between the shown file's name and kTitle while a file is shown.
+constexpr char kTitleJoint[] = " - ";
+
+// Takes the end off the text. False, with the text left alone, when it does not end that way.
+bool RemoveEnd(std::string_view& text, std::string_view end) {
+    if (!text.ends_with(end))
+        return false;
+    text.remove_suffix(end.size());
+    return true;
+}
 
 }  // namespace
 
@@ -142,12 +151,13 @@
 }
 
 std::string WindowTest::Shown() {
-    std::string title = Locked([&] { return std::string(fWindow->Title()); });
-    if (!title.ends_with(kTitleEnd))
-        return "";
-    // std::size counts the terminating NUL, so a suffix of n characters has size n + 1. For
-    // "a.jpg" and an 11-character suffix, 16 - 12 + 1 = 5 characters are kept.
-    return title.substr(0, title.size() - std::size(kTitleEnd) + 1);
+    // The view points into the window's title, so the name is copied while the lock is held.
+    return Locked([&]() -> std::string {
+        std::string_view title = fWindow->Title();
+        if (!RemoveEnd(title, kTitle) || !RemoveEnd(title, kTitleJoint))
+            return "";
+        return std::string(title);
+    });
 }
 
 std::string WindowTest::StatusText(const std::string& field) {
